In `udp_hello`, the choice of datagram size is mixed into the code that exchanges hellos. The range check on the fixed IP packet size, the probing order, the subtraction of 28 and the drop to 1252 bytes after a refusal are spread over the function, and whether a fixed size was given is tested again at several steps. Please gather these size rules in one place that can be read without the socket code, and leave the loop with the exchange. Callers should notice no difference: the sizes sent, their order and the errors stay as they are.

The size of a hello is decided in several separate steps of `udp_hello` today. A range check on `ip_packet_size` comes first. Then `probe`, a six-entry `schedule` and `largest` are computed. Inside the loop, `size` is picked from `largest` or `schedule[k % 6]` and corrected against `ceiling`. Finally, the branch for a failed send sets `ceiling` when the system refuses a datagram as too large.

Each step is correct, but the rule as a whole is written down only in the comment at the top of `hello.hpp`, and no single place in the code carries it out. To find out what size the fifth hello has after a refusal, a reader has to combine `k`, `schedule` and `ceiling` with three separate tests of whether `ip_packet_size` is set. Anyone who changes the probing order has to keep all of those consistent, and the sending code sits between them.

The policy is really a small state machine. Its inputs are the peer's address family, the optional fixed size and the fact that a size was refused. Its output is the size of the next hello. It needs no socket, clock or secret. I therefore want a small class, `HelloSizes`, in an unnamed namespace in this file, which holds that state and answers three questions: the largest size, the next size, and whether a smaller size follows a refusal.

The range check belongs there as well. The existing comment says that the check is what keeps the subtraction of 28 from wrapping, yet the two are separated by the nonce and client text. In a static function `plan` that returns a `Result`, the check stands directly above the subtraction. `udp_hello` calls `plan` as its first statement, so an unacceptable size still fails before the nonce is declared. The message is built from the same pieces: 1259 gives "IP packet size 1259 is outside 1260 to 65535" both before and after.

I considered a free function that takes `k`, the fixed size, the probe size and the ceiling. It would shorten the loop, but the loop would still own every variable and would still have to know when to set `ceiling`. A lambda capturing those locals has the same weakness. With a class, the refusal and the choice that depends on it stand next to each other, and the loop cannot update one without the other.

The state can also be simpler than it is now. `ceiling` stores a size, but it is only set when the refused size is above `kHelloFallback`, and while probing the only such size is the probe size, 1472 or 1452. A boolean `refused_` carries the same information. The array can go too: the first three positions of each group of six have the probe size and the other three have `kHelloFallback`, which `taken_ % 6 >= 3` expresses directly.

Take an IPv4 peer without a fixed size. Today `k` from 0 to 5 gives 1472 three times and then 1252 three times, and `k` = 6 starts again at 1472. With `HelloSizes`, `taken_` goes through the same values and `next()` returns the same sizes. If the first 1472 is refused, the present code sets `ceiling` to 1472 and continues, and at `k` = 1 the scheduled 1472 is not below the ceiling, so it becomes 1252. In the new code `refuse(1472)` sets `refused_` and returns true, and the following `next()` returns 1252, as does every later call.

Now take a fixed IP packet size of 1500. `largest` is 1472 today, and every hello has that size. If the system refuses it as too large, the test `!ip_packet_size` fails and the send error is returned. In the new code `probing_` is false, so `next()` always returns 1472, `refuse(1472)` returns false, and the same error is returned. The smallest accepted value, 1260, gives 1232, which is below `kHelloFallback`. That is harmless, because a fixed size never enters the fallback branch.

The refusal of a hello at 1252 bytes while probing must not lead to another attempt, since there is nothing smaller to try. The present condition guards this with `size > kHelloFallback`, and `refuse` keeps the guard by returning false for such a size. Without it, a system that refused 1252 would send the loop around immediately, again and again, because the `continue` skips the wait for replies. In the loop I test `is_datagram_too_large` first, so `refuse` only runs for an error of that kind and no other send failure can alter the sizes.

The receive buffers depend on the same value. They are made for `largest` or 1500 bytes, whichever is greater, so `largest()` has to be available before the first hello is chosen and must not count as taking one. It is a plain accessor for that reason, while `next()` advances the position. The position also advances when a size is refused, exactly as `k` does now on `continue`. The packet number `counter` stays a separate variable in the loop, because it belongs to sealing rather than to the choice of size.

I leave the reading of replies where it is. It concerns the wait and the opening of sealed datagrams, which is a different matter from the sizes, and moving it would make this change harder to check against the present behaviour. The signature of `udp_hello` does not change either, so the session code that opens the first lane through it and the hello tests that pass a fixed size keep compiling as they are.

Since the class is private to this file, tests should pin the policy through `udp_hello` with a substitute for the system calls. Useful cases are the first seven sizes for an IPv4 and an IPv6 peer, a refusal of the first probe followed only by 1252, a refusal at 1252 that returns the error, a refused fixed size that returns the error without a second attempt, and the limits 1259, 1260, 65535 and 65536. Some of these probably exist already, and they should pass without being touched.

@@ -3,7 +3,7 @@
  * builds the LaneConn from that reply. Each round of udp_hello picks a size, sends one hello and
  * reads replies for up to kHelloWaitNs. The rounds share one nonce and connection id, so a late
  * reply to an earlier hello still counts. The socket passes from connect_lane through udp_hello
- * into the finished lane.
+ * into the finished lane. HelloSizes alone decides how large each hello is.
  */
 #include "conn/hello.hpp"
 
@@ -19,36 +19,71 @@
 
 namespace vantoro::engine {
 
+namespace {
+
+// The datagram size of each hello. With an IP packet size given, every hello has the same size.
+// Without one the sizes probe the path in groups of six: three at the probe size of the peer's
+// family, then three at kHelloFallback. Once the probe size is refused as too large, every later
+// size is kHelloFallback.
+class HelloSizes {
+  public:
+    static Result<HelloSizes> plan(const SocketAddress& peer,
+                                   std::optional<uint64_t> ip_packet_size) {
+        if (!ip_packet_size)
+            return HelloSizes(peer.is_v4_like() ? kHelloProbeV4 : kHelloProbeV6, true);
+        if (*ip_packet_size < kSmallestIpPacket || *ip_packet_size > kLargestIpPacket)
+            return fail("IP packet size " + std::to_string(*ip_packet_size) + " is outside " +
+                        std::to_string(kSmallestIpPacket) + " to " +
+                        std::to_string(kLargestIpPacket));
+        // The range check above keeps this from wrapping: the smallest packet, 1260 bytes, gives
+        // 1232, and 1500 gives 1472.
+        return HelloSizes(*ip_packet_size - 28, false);
+    }
+
+    uint64_t largest() const { return largest_; }
+
+    // The size of the next hello. Each call moves on by one hello.
+    uint64_t next() {
+        bool fallback = probing_ && (refused_ || taken_ % 6 >= 3);
+        ++taken_;
+        return fallback ? kHelloFallback : largest_;
+    }
+
+    // Notes that the system refused `size` as too large. False when no smaller size follows.
+    bool refuse(uint64_t size) {
+        if (!probing_ || size <= kHelloFallback) return false;
+        refused_ = true;
+        return true;
+    }
+
+  private:
+    HelloSizes(uint64_t largest, bool probing) : largest_(largest), probing_(probing) {}
+
+    uint64_t largest_;
+    bool probing_;
+    bool refused_ = false;
+    uint64_t taken_ = 0;  // sizes handed out so far
+};
+
+}  // namespace
+
 Result<LaneConn> udp_hello(LaneSocket socket, const SocketAddress& peer,
                            const proto::Secret& secret, uint64_t budget_ns, uint64_t lanes,
                            uint32_t conn_id, std::optional<uint64_t> ip_packet_size) {
-    if (ip_packet_size &&
-        (*ip_packet_size < kSmallestIpPacket || *ip_packet_size > kLargestIpPacket))
-        return fail("IP packet size " + std::to_string(*ip_packet_size) + " is outside " +
-                    std::to_string(kSmallestIpPacket) + " to " + std::to_string(kLargestIpPacket));
+    HelloSizes sizes = VT_TRY(HelloSizes::plan(peer, ip_packet_size));
     proto::Nonce client_nonce{};
     proto::random_bytes(client_nonce);
     const std::string& client = version::identification_text();
-
-    uint64_t probe = peer.is_v4_like() ? kHelloProbeV4 : kHelloProbeV6;
-    const uint64_t schedule[6] = {probe,          probe,          probe,
-                                  kHelloFallback, kHelloFallback, kHelloFallback};
-    // The range check above keeps this from wrapping: the smallest packet, 1260 bytes, gives 1232,
-    // and 1500 gives 1472.
-    uint64_t largest = ip_packet_size ? *ip_packet_size - 28 : probe;
 
     // Refers to the clock itself, so it still works in the make_lane_conn call that moves the
     // socket away.
     Clock& clock = *socket.clock;
     uint64_t t0 = clock.now_ns();
-    RecvPool pool = alloc_recv_buffers(socket.recv_segments, std::max<uint64_t>(largest, 1500));
-    std::optional<uint64_t> ceiling;
+    RecvPool pool =
+        alloc_recv_buffers(socket.recv_segments, std::max<uint64_t>(sizes.largest(), 1500));
     uint64_t counter = 0;
-    for (uint64_t k = 0;; ++k) {
-        uint64_t size = ip_packet_size ? largest : schedule[k % 6];
-        // Once 1472 is refused as too large the ceiling is 1472, and each later 1472 in the
-        // schedule becomes 1252.
-        if (!ip_packet_size && ceiling && size >= *ceiling) size = kHelloFallback;
+    for (;;) {
+        uint64_t size = sizes.next();
 
         auto hello = VT_TRY(proto::seal_hello(secret, client_nonce, conn_id, counter, size,
                                               proto::hello_json(size, lanes, client)));
@@ -58,8 +93,7 @@
                        " bytes) to " + peer.to_string());
         auto sent = udp_send_batch(socket, peer, hello.data(), hello.size(), false, 0);
         if (!sent) {
-            if (!ip_packet_size && is_datagram_too_large(sent.error()) && size > kHelloFallback) {
-                ceiling = size;
+            if (is_datagram_too_large(sent.error()) && sizes.refuse(size)) {
                 // Goes straight to the next size, since no hello went out and there is no reply to
                 // wait for.
                 continue;
